Some failures while the benchmark prepares its files or lists a folder are lost or hard to read. A folder listing that breaks off on an error can pass as complete. A failed close of a stored file goes unnoticed, and a folder that cannot be created throws out of the preparation instead of being counted like other failures. Please have these cases reported and counted, with the run carrying on. Reports from storing a file should name the step that failed, and a wrong entry count should show both numbers, so that a bad figure can be traced to its cause.

I start with list_and_stat. Its loop runs until readdir returns null, and null means either the end of the folder or an error. The only thing that separates the two is errno, and nothing looks at it after the loop. A listing that breaks off is therefore noticed only through the entry count, which is checked after the clock stops and only when entries is not negative.

Suppose entries is 1000 and readdir fails with EIO after 600 names. The present lines stat the 600 names, find that 600 is not 1000 and report "listing every entry", although the call that failed is readdir. If entries is -1, the same failure produces no report at all. The same silence follows if the error comes after the 1000th name, because the count then matches. With the new lines all three cases give one report labelled "readdir" with the EIO text, and the count check is skipped because its mismatch would only repeat the same fault.

To tell the end from an error, errno has to be zero immediately before each readdir call, since the work between two calls, such as growing the names vector, is free to change it. I clear it at the top of every pass and read it as soon as the loop ends, into listed_whole. That has to happen before fail() runs, because fail() resets errno. I keep statting the names that did arrive rather than returning early: the benchmark carries on after a fault, and the folder still has to be closed on the same path. The cost inside the timed span is one assignment per entry, which is negligible beside the calls being measured.

A genuine count mismatch deserves a better message too. At present it says only that listing every entry failed, which does not show whether one name is missing or the whole folder is empty. For 999 names where 1000 are expected, the label becomes "listing every entry (found 999, expected 1000)". I word it as found and expected because the count can also be too high, and "999 of 1000" would read oddly the other way round. fail() takes a const char*, so I build a std::string first and pass its c_str(); the signature stays as it is.

In store_file the open and the write both report "storing", so the label does not say which step went wrong, and the result of close is dropped. A file system may deliver a delayed write error only at close, and the file that later reads depend on would then be damaged without a word. I check close as well and give the three steps their own labels. If the write fails, close is still called, and it adds a second report only if it fails itself.

store_folder has the opposite problem: it is too loud. The create_directories overload it uses throws, so a full disk or a missing permission leaves the function as an exception instead of adding to the failure count. I switch to the overload with a std::error_code. That overload does not promise to leave the cause in errno, so I copy error.value() there before calling fail(), which prints errno when it is set. An existing folder is no error for either overload, so repeated preparation works as before.

After a failed creation I return instead of trying the files. With 1000 files, going on would most likely add 1000 reports that all repeat the first one. The comparison calls store_folder for its "many" folder and lists that folder later, so the run now reaches that listing, which reports its own failure if the folder is missing. The comparison also returns 1 when failures() is not zero, so the run still ends as failed even though no exception escapes.

A test can pin down the parts that are easy to provoke. Calling store_folder where a regular file already has the folder's name should raise failures() by exactly one and throw nothing. Calling list_and_stat on a folder of three files with entries set to 4 should also add one failure, and its text should contain "found 3, expected 4". A readdir error is harder to provoke and probably needs a file system that injects one.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace hv::bench {
@@ -174,11 +175,19 @@
     fail("opendir", path);
     return seconds_since(start);
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end of the folder and on an error; errno, cleared before
+  // each call, tells the two apart.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
+  // Taken before fail() clears errno. The names read before an error are still statted.
+  const bool listed_whole = errno == 0;
+  if (!listed_whole) fail("readdir", path);
   struct stat st;
   for (const std::string& name : names) {
     // Stats each name relative to the open folder; AT_SYMLINK_NOFOLLOW reports a link itself
@@ -189,9 +198,12 @@
   }
   ::closedir(dir);
   double seconds = seconds_since(start);
-  // Checked after the clock stops; . and .. are not among the names counted.
-  if (entries >= 0 && names.size() != static_cast<size_t>(entries)) {
-    fail("listing every entry", path);
+  // Checked after the clock stops; . and .. are not among the names counted. A listing that broke
+  // off was reported already.
+  if (listed_whole && entries >= 0 && names.size() != static_cast<size_t>(entries)) {
+    const std::string what = "listing every entry (found " + std::to_string(names.size()) +
+                             ", expected " + std::to_string(entries) + ")";
+    fail(what.c_str(), path);
   }
   return seconds;
 }
@@ -286,16 +298,26 @@
   errno = 0;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    fail("storing", path);
+    fail("open for storing", path);
     return;
   }
   // Written into the side's own folder in 1 MiB writes, without going through the mount.
-  if (!write_pattern(fd, size, kMiB)) fail("storing", path);
-  ::close(fd);
+  if (!write_pattern(fd, size, kMiB)) fail("write for storing", path);
+  // A delayed write error may show only here, and the later reads need the whole file.
+  if (::close(fd) != 0) fail("close after storing", path);
 }
 
 void store_folder(Side& side, const std::string& folder, int files, size_t size) {
-  std::filesystem::create_directories(side.stored(folder));
+  const std::string path = side.stored(folder);
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    // The cause comes in error, while fail() prints errno.
+    errno = error.value();
+    fail("creating the folder for storing", path);
+    // Without the folder each file would only repeat this failure.
+    return;
+  }
   for (int i = 0; i < files; ++i) {
     // Named file0.txt, file1.txt and so on, apart from the f<i> and g<i> names of the timed work.
     store_file(side, folder + "/file" + std::to_string(i) + ".txt", size);
